While a drag is held past the edge of a transfer window's list, the timer scrolls at one fixed pace, so reaching a distant row in a long list takes tediously long. Scrolling should speed up once it has continued for about two seconds, but start at today's pace so that short moves stay precise.

ScrollTimerFired looks up the window by its key and calls list_auto_scroll once per tick. That function moves the list by at most one row per call, and kAutoScrollInterval makes the ticks a sixth of a second apart. The list therefore moves about six rows a second however long the user waits, and a row 300 rows away takes about 50 seconds. ScrollContext holds only the key and the drag, so a tick cannot tell whether the list has just begun to move or has been moving for a while.

I put the faster pace in the timer callback and leave list_auto_scroll as a single step. The program's tests call that function directly, and its contract is one row per call. Raising the timer's frequency would also work, but it would mean rescheduling the timer whenever scrolling starts or stops. Calling the same step three times in one tick keeps all its checks on the drag, the pointer and the top of the list.

The count must cover ticks that moved the list, not ticks since the drag entered, because a user may hover over the rows for a long time before going to the edge. I compare the scroll position before and after the steps: a change adds one to the run, and no change resets it to 0. If the position cannot be read, it counts as 0 both times, so the pace stays slow and the callback gains no new way to throw. A reversal of direction with no still tick in between keeps the run going, which I accept. Each context starts with a run of 0.

Take rows of 18 pixels, a list at position 0 and a pointer held 10 pixels below it. After 12 ticks the position is 216 under both the present and the new code. The thirteenth tick gives 234 today and 270 with the change. The 300-row distance then takes 12 slow ticks and 96 fast ones, about 18 seconds. A test should pin down the first 12 moving ticks at one row each, the next at three rows, and the return to one row after a tick that moves nothing.

@@ -35,6 +35,11 @@
 
 // Below the list, the pointer scrolls it only this close to its edge.
 constexpr int kScrollBandBelow = 20;
+
+// After this many ticks in a row that moved the list, about two seconds, each tick scrolls
+// kFastScrollRows rows instead of one.
+constexpr int kSlowScrollTicks = 12;
+constexpr int kFastScrollRows = 3;
 
 // Null for a null record and also for a window of another class, so callers need just one check.
 TransferWindowObject* ObjectOf(const TransferWindow* tw) {
@@ -95,11 +100,26 @@
   UInt32 key;
   // Compared with accepted_drag() at each tick, never used to keep the drag alive.
   DragRef drag;
+  // The ticks in a row, up to the last one, that moved the list.
+  int run = 0;
 };
 
+// The list's vertical scroll position; 0 when it can't be had, which then counts as no movement.
+UInt32 ScrollTop(const TransferWindow* tw) {
+  UInt32 top = 0, left = 0;
+  TransferWindowObject* object = ObjectOf(tw);
+  if (object == nullptr || GetDataBrowserScrollPosition(object->List().Get(), &top, &left) != noErr) return 0;
+  return top;
+}
+
 void ScrollTimerFired(CFRunLoopTimerRef, void* info) {
-  const auto* context = static_cast<const ScrollContext*>(info);
-  if (TransferWindow* tw = find_window_by_key(context->key)) list_auto_scroll(tw, context->drag);
+  auto* context = static_cast<ScrollContext*>(info);
+  TransferWindow* tw = find_window_by_key(context->key);
+  if (tw == nullptr) return;
+  const UInt32 before = ScrollTop(tw);
+  const int rows = context->run < kSlowScrollTicks ? 1 : kFastScrollRows;
+  for (int i = 0; i < rows; ++i) list_auto_scroll(tw, context->drag);
+  context->run = ScrollTop(tw) != before ? context->run + 1 : 0;
 }
 
 // Pairs with the new in window_drag_enter: the context has no retain callback, so the timer takes
